In the booking lines bound test, the request builder for the older save is written out in full for two cases that differ only in name and in the configured bound. The query that counts stored lines is also spelled out at each check. Say each of these once, so that a later change to either cannot leave the copies disagreeing. The cases and checks must stay as they are.

The cases "older save" and "older save, bound set to 2" send the same request: both call GuardarReserva on the HotelV4 fixture with kCabeceraV4, kCliente and LineasV4(n). They are meant to differ only in maximo, which is left at 0 in the first and set to 2 in the second. Today each carries its own copy of the lambda, so a reader has to compare the two bodies to see that the bound is the only variable. Someone who changes the request in one copy could easily miss the other. In the loop, the expression that runs c.lineasGuardadas through FilasConfirmadas and converts the first row with std::stoi is written three times, and it hides the simple comparison that each check makes.

I name the shared request guardarV4 just above the table and give it to both cases. The count becomes a local lambda, guardadas, inside the loop. It belongs there because it needs both the case and that case's server. I could drop the second case and loop over bounds instead, but then every case would need a list of bounds and the SCOPED_TRACE names would become less direct. The builder for ModificarReserva stays inline, because its parameters are different and it is used once.

The count must be taken afresh at each check, so guardadas is a callable and not a stored value. Only antes keeps a result, the one from before the first POST. FilasConfirmadas reads committed rows in a transaction of its own, so each call still sees what the server has stored by then.

For "older save", maximo is 50. The test posts 51 lines and expects the count to equal antes, then posts 50 and expects antes + 50. With the bound set to 2, it posts 3 lines and then 2, and expects antes and then antes + 2. These values are the same before and after, and ModificarReserva still expects exactly maximo. No new test is needed, since the existing checks already pin this down.

@@ -66,16 +66,11 @@
     const char* lineasGuardadas;  // SELECT of the lines a call stores
     int maximo = 0;               // [Reservas] MaxLineasReserva; 0 leaves it unset (50)
   };
+  const auto guardarV4 = [](int n) { return Cuerpo({kCabeceraV4, kCliente, LineasV4(n)}); };
   const Caso casos[] = {
-      {"older save", schema::Kind::HotelV4, "GuardarReserva",
-       [](int n) {
-         return Cuerpo({kCabeceraV4, kCliente, LineasV4(n)});
-       },
+      {"older save", schema::Kind::HotelV4, "GuardarReserva", guardarV4,
        "ERROR. NO SE HA PODIDO GUARDAR LA RESERVA", "SELECT COUNT(*) FROM DETALLERESERVA_PROVISIONAL"},
-      {"older save, bound set to 2", schema::Kind::HotelV4, "GuardarReserva",
-       [](int n) {
-         return Cuerpo({kCabeceraV4, kCliente, LineasV4(n)});
-       },
+      {"older save, bound set to 2", schema::Kind::HotelV4, "GuardarReserva", guardarV4,
        "ERROR. NO SE HA PODIDO GUARDAR LA RESERVA", "SELECT COUNT(*) FROM DETALLERESERVA_PROVISIONAL", 2},
       {"older change", schema::Kind::HotelV4, "ModificarReserva",
        [](int n) {
@@ -101,9 +96,10 @@
     });
     if (c.maximo) api.Ini().WriteInteger("Reservas", "MaxLineasReserva", c.maximo);
     const int maximo = c.maximo ? c.maximo : 50;
-    const int antes = std::stoi(FilasConfirmadas(api.Db(), c.lineasGuardadas)[0]);
+    const auto guardadas = [&] { return std::stoi(FilasConfirmadas(api.Db(), c.lineasGuardadas)[0]); };
+    const int antes = guardadas();
     EXPECT_EQ(ResultText(api.Post(c.metodo, c.cuerpo(maximo + 1))), c.error);
-    EXPECT_EQ(std::stoi(FilasConfirmadas(api.Db(), c.lineasGuardadas)[0]), antes);
+    EXPECT_EQ(guardadas(), antes);
     bool registrado = false;
     for (const auto& [nivel, texto] : api.Log().Lines())
       registrado = registrado ||
@@ -112,8 +108,7 @@
     EXPECT_TRUE(registrado);
 
     EXPECT_NE(ResultText(api.Post(c.metodo, c.cuerpo(maximo))), c.error);
-    EXPECT_EQ(std::stoi(FilasConfirmadas(api.Db(), c.lineasGuardadas)[0]),
-              c.metodo == std::string("ModificarReserva") ? maximo : antes + maximo);
+    EXPECT_EQ(guardadas(), c.metodo == std::string("ModificarReserva") ? maximo : antes + maximo);
   }
 }
 
